The tests leave part of the metrics interface without checks of its own. The batch cost percentiles, the costliest batches and the grouping of recall rows by incident are public functions, yet the tests list none of them among what they exercise. The anchor cases also never look at the flips that the same calculation returns. Please add direct cases for those three functions, including empty input, unsorted costs, ties and an undetected incident. The anchor cases and the recall and precision case should also pin the flips, so that a regression points to its source.

The opening comment of these tests names what the hand-built rows go into: percentil, prefija, en_corpus, flips and calcular. The metrics header declares three more functions beside them: percentiles_total, top_costosas and agrupar_por_incidente. They have their own documented contracts, and none of them appears in that comment. If one of them breaks, the failure shows up at best as a wrong field in the Metricas that calcular returns, and the reader has to work back from there.

There is a second gap, in the anchor test. Its loop fills e.dt2c, calls calcular and compares only the ancla field. The same call also returns a flips vector, computed from the same rows under a different rule. The anchor takes its phases from all the anchor rows, whatever their sha, whereas a flip pairs "pre" and "post" within one sha. Nothing in that loop would notice if calcular returned flips built by the anchor's rule, or returned none at all.

I want direct calls for the three functions rather than more fields checked through calcular. A direct call needs only the rows that matter, and its failure names the function at fault. Going through calcular stays right for what belongs to the whole calculation, so I use it for the limit on the costliest batches and for the flips next to the anchor.

The new cases need two kinds of row that the builders beside Entrada do not supply. A small tanda builder takes a sha and a cost and sets the other two FilaT fields to 0 and false. A recall_de builder takes the incident id, the sha and the evidence, and derives detectado from whether the evidence is empty. The header defines the flag in exactly that way, so deriving it prevents a test from building a row that calcular could never produce.

For percentiles_total the property that matters most is that it accepts batches in file order. percentil itself requires ascending values, so the step from batches to percentiles has to sort them. With costs 40, 10, 30 and 20, the sorted list is 10, 20, 30, 40. The p50 rank is 0.5 times 4, which is 2, so p50 is 20. The p99 rank is 3.96 rounded up to 4, so p99 is 40. Without sorting, the same ranks would pick 10 and 20, and the case would fail on both numbers.

Repeated costs deserve their own row in that table. With 9, 1 and 9 the sorted list is 1, 9, 9, and the p50 rank is 1.5 rounded up to 2, which gives 9. Code that collapsed equal costs would be left with 1 and 9, and rank 1 would then give 1. The other two rows are the boundaries: no batches gives 0 for both numbers, as the header promises, and a single batch of 7 gives 7 for both.

For top_costosas the contract is costliest first, with ties in table order. I choose shas whose table order differs from their alphabetical order, because otherwise a tie broken by sha would go unnoticed. The batches are z with 1, m with 3 and a with 1, so the result must be m, z, a. A sort that fell back to comparing shas would put a before z. An empty table must give an empty list.

The limit of five is documented on the costosas field of Metricas, not on top_costosas. Probably the function applies it itself, but I do not want a direct test to settle where the cut happens. So the limit is checked through calcular, with six batches that all cost 4 and arrive in the order g, f, e, d, c, b. The result must keep g, f, e, d and c. That pins both the cut and the rule that equal costs are kept in table order when something has to drop out.

For agrupar_por_incidente I mix the order of the ids and give two incidents two rows each. I1 first has a row with no evidence and later one with evidence, so its group must still end up detected. I2 has evidence in both rows, and the merged list must keep row order, bbbb before cccc. I3 has a single row with no evidence. It must still appear, with an empty list and detectado false, because an incident that was missed is something the report has to show.

I deliberately leave one question about grouping untested. Ids are strings, so I10 probably sorts before I2, but the header says only that the order is ascending by id. I also avoid giving the same evidence text to two rows of one incident, since the header does not say whether such repeats survive the merge. A test should record promised behaviour, and guessing at these two points would turn an accident into a requirement.

In the anchor table each case gains the flips it expects. Take the last case: x has "pre" 9, f has "post" 2, and g has "pre" 4 and 8 and "post" 7. Today the loop compares only the anchor, Flip{"f", 4, 2}. With the new column it also requires one flip, from 4 to 7 on g, because g is the only sha with both phases and its first "pre" is 4. The two results from the same rows then show the difference between the rules.

The other anchor cases pin the direction of a flip. Going from 5 broken files to 1 is an improvement, so it gives an anchor and no flip, and a lone "pre" row gives neither. Neither of those cases has an anchor that got worse, so I add one with "pre" 1 and "post" 6, where the anchor and the flip hold the same numbers. This relies on calcular passing every row on to flips, anchor rows included. That is probably so, since the header says the kind plays no part in a flip.

The recall and precision test ends on the precision of 0.5 and is the natural place for one more pair of checks. There the flip serves as evidence for an incident, so the flips list should hold that same transition, on bbbb2222 from 0 to 2. The rows are of an ordinary kind, so the anchor should be absent. Both values come from the rows the test prepares further up, and they need checking against those rows when I write the expectation.

The opening comment has to change as well, since its list of functions would otherwise be incomplete. No existing expectation is loosened: the anchor values stay as they are, and the single comparison in the loop becomes two comparisons on one stored result. All of the expected lists are compared whole, so a missing entry, an extra one or a wrong order fails the test.

@@ -1,7 +1,8 @@
 /*
- * Hand-built rows go into percentil, prefija, en_corpus, flips and calcular, and the results are
- * compared with values worked out by hand. Entrada gathers the inputs of one calculation, so a
- * test fills just the vectors it needs and the rest stay empty. The small row builders fill in the
+ * Hand-built rows go into percentil, percentiles_total, top_costosas, agrupar_por_incidente,
+ * prefija, en_corpus, flips and calcular, and the results are compared with values worked out by
+ * hand. Entrada gathers the inputs of one calculation, so a test fills just the vectors it needs
+ * and the rest stay empty. The small row builders fill in the
  * fields that these tests do not vary. Expected lists are compared whole, which fixes their order
  * and duplicates as well as their contents.
  */
@@ -30,6 +31,16 @@
 
 IncidenteF0 incidente(std::string id, std::string sha, std::string rol, std::string detectores) {
   return IncidenteF0{std::move(id), std::move(sha), std::move(rol), std::move(detectores), "", ""};
+}
+
+FilaT tanda(std::string_view sha, uint64_t costo_ms) {
+  return FilaT{sha, costo_ms, 0, false};
+}
+
+// As in every recall row, detected means that there is some evidence.
+FilaRecall recall_de(std::string id, std::string sha, std::vector<std::string> como) {
+  const bool detectado = !como.empty();
+  return FilaRecall{std::move(id), std::move(sha), "causa", "DT-1", std::move(como), detectado};
 }
 
 struct Entrada {
@@ -73,6 +84,42 @@
       {"q above 1 stays within", {4, 5}, 3.0, 5},
   };
   for (const auto& c : casos) EXPECT_EQ(percentil(c.v, c.q), c.esperado) << c.que;
+}
+
+TEST(PercentilesTotal, Tabla) {
+  struct Caso { const char* que; std::vector<FilaT> tandas; std::pair<uint64_t, uint64_t> esperado; };
+  // Batches come in file order, so their costs have to be sorted before a rank is taken.
+  const Caso casos[] = {
+      {"no batches", {}, {0, 0}},
+      {"one batch serves as both", {tanda("a", 7)}, {7, 7}},
+      {"four unsorted batches",
+       {tanda("a", 40), tanda("b", 10), tanda("c", 30), tanda("d", 20)}, {20, 40}},
+      {"equal costs each keep their rank", {tanda("a", 9), tanda("b", 1), tanda("c", 9)}, {9, 9}},
+  };
+  for (const auto& c : casos) EXPECT_EQ(percentiles_total(c.tandas), c.esperado) << c.que;
+}
+
+TEST(TopCostosas, EmpatesEnOrdenDeTabla) {
+  EXPECT_TRUE(top_costosas({}).empty());
+  // z and a cost the same: z stays first because its row is first, whatever the shas say.
+  const std::vector<FilaT> tandas = {tanda("z", 1), tanda("m", 3), tanda("a", 1)};
+  EXPECT_EQ(top_costosas(tandas),
+            (std::vector<std::pair<std::string, uint64_t>>{{"m", 3}, {"z", 1}, {"a", 1}}));
+}
+
+TEST(AgruparPorIncidente, JuntaLasFilas) {
+  EXPECT_TRUE(agrupar_por_incidente({}).empty());
+  const std::vector<FilaRecall> filas = {
+      recall_de("I2", "bbbb", {"DT-1@bbbb"}),
+      recall_de("I3", "dddd", {}),             // its only row: the incident stays undetected
+      recall_de("I1", "aaaa", {}),             // undetected here, detected by its later row
+      recall_de("I2", "cccc", {"DT-1@cccc"}),  // evidence added after that of bbbb
+      recall_de("I1", "eeee", {"DT-1@eeee"}),
+  };
+  EXPECT_EQ(agrupar_por_incidente(filas), (std::vector<DetalleIncidente>{
+                                              {"I1", {"DT-1@eeee"}, true},
+                                              {"I2", {"DT-1@bbbb", "DT-1@cccc"}, true},
+                                              {"I3", {}, false}}));
 }
 
 TEST(Prefija, EnAmbosSentidos) {
@@ -109,6 +156,14 @@
   EXPECT_EQ(m.fallidos, 13u);
 }
 
+TEST(Calcular, CostosasTodasIguales) {
+  Entrada e;
+  // Six batches for five places, all of one cost: the last row is the one that drops out.
+  for (const char* sha : {"g", "f", "e", "d", "c", "b"}) e.tandas.push_back(tanda(sha, 4));
+  EXPECT_EQ(e.calcular().costosas, (std::vector<std::pair<std::string, uint64_t>>{
+                                       {"g", 4}, {"f", 4}, {"e", 4}, {"d", 4}, {"c", 4}}));
+}
+
 TEST(Calcular, SinTandas) {
   const Metricas m = Entrada{}.calcular();
   EXPECT_EQ(m.p50, 0u);
@@ -133,22 +188,32 @@
 }
 
 TEST(Calcular, Ancla) {
-  struct Caso { const char* que; std::vector<FilaDt2c> filas; std::optional<Flip> ancla; };
+  struct Caso {
+    const char* que;
+    std::vector<FilaDt2c> filas;
+    std::optional<Flip> ancla;
+    std::vector<Flip> flips;
+  };
   // In the last case x is passed over because its kind is not "ancla". The sha is then f, while
   // pre 4 comes from g and post 2 from f: the phases are looked up across all anchor rows,
-  // whatever their sha.
+  // whatever their sha. Flips pair the phases of one sha instead, and only g has both.
   const Caso casos[] = {
-      {"pre 5 and post 1", {chequeo("f", "ancla", "pre", 5), chequeo("f", "ancla", "post", 1)}, Flip{"f", 5, 1}},
-      {"only pre", {chequeo("f", "ancla", "pre", 5)}, std::nullopt},
+      {"pre 5 and post 1", {chequeo("f", "ancla", "pre", 5), chequeo("f", "ancla", "post", 1)},
+       Flip{"f", 5, 1}, {}},
+      {"pre 1 and post 6", {chequeo("f", "ancla", "pre", 1), chequeo("f", "ancla", "post", 6)},
+       Flip{"f", 1, 6}, {Flip{"f", 1, 6}}},
+      {"only pre", {chequeo("f", "ancla", "pre", 5)}, std::nullopt, {}},
       {"the sha of the first anchor row, the first of each phase",
        {chequeo("x", "otro", "pre", 9), chequeo("f", "ancla", "post", 2), chequeo("g", "ancla", "pre", 4),
         chequeo("g", "ancla", "pre", 8), chequeo("g", "ancla", "post", 7)},
-       Flip{"f", 4, 2}},
+       Flip{"f", 4, 2}, {Flip{"g", 4, 7}}},
   };
   for (const auto& c : casos) {
     Entrada e;
     e.dt2c = c.filas;
-    EXPECT_EQ(e.calcular().ancla, c.ancla) << c.que;
+    const Metricas m = e.calcular();
+    EXPECT_EQ(m.ancla, c.ancla) << c.que;
+    EXPECT_EQ(m.flips, c.flips) << c.que;
   }
 }
 
@@ -199,6 +264,9 @@
   EXPECT_EQ(m.falsas, 1u);
   EXPECT_EQ(m.tasa_falsas, 0.5);
   EXPECT_EQ(m.precision, 0.5);
+  // The flip that served as evidence is listed too; its rows are not of the anchor's kind.
+  EXPECT_EQ(m.flips, (std::vector<Flip>{{"bbbb2222", 0, 2}}));
+  EXPECT_FALSE(m.ancla.has_value());
 }
 
 TEST(Calcular, ShaVacioYDt2cSolo) {
